Shift+F10 opens a context menu only while some control has the keyboard focus. If the active window has no focused control, the shortcut does nothing, so a menu belonging to the window itself cannot be reached this way. In that situation Shift+F10 should request the active window's own menu, and the window should no longer receive the key press. Behaviour with a focused control must stay the same.

The KeyPress case in eventFilter acts on Shift+F10 only when watched is a widget and equals QApplication::focusWidget(). That is right as long as some control has the focus. When none has it, focusWidget() returns null, and Qt delivers the key press to the active top-level widget instead. A null pointer never equals watched, so the condition fails, no request is made and the key goes on to the window as an ordinary press. A window that offers a context menu of its own, and whose children take no focus, therefore gets nothing from Shift+F10.

The simplest way out is to decide in one place which widget the shortcut is meant for: the focused control if there is one, otherwise QApplication::activeWindow(). The filter then compares watched with that widget. requestKeyboardMenu needs no new logic, because it already works from any widget: it takes the window handle, queries the cursor rectangle and maps the point. For a top-level widget, window() returns the widget itself. Only its parameter name and comments speak of a focused control, so I rename the parameter and correct the wording. As I know Qt, a widget window that gets a keyboard context-menu request with no focus widget hands it to its own top-level widget, which is what makes the fallback work. That is worth confirming in a test.

I considered accepting any top-level widget whenever focusWidget() is null, but that is too broad. An open popup menu is also a top-level widget and receives key presses itself, so Shift+F10 inside such a menu would be taken for a new request. A popup does not normally become the active window, so comparing with activeWindow() leaves it alone. It also leaves alone a key press that is sent directly to a window that is not active.

Take an active window with no focused child. At present focusWidget() is null, so the comparison with the window yields false and the event reaches the break. With the fallback the target is that window, the comparison yields true, one request is sent and the filter returns true. Now take a line edit that has the focus. The target is the line edit both before and after, so the result is identical. The first sighting of the key, at the window object, still fails isWidgetType(), so one press still makes one request. Auto-repeats that reach the window are swallowed without a further request, just as they are for a control.

One consequence is visible to the rest of the program, since ProgramStart.cpp installs this filter on the application: a window without a focused control no longer sees Shift+F10 in its own key handling, even if it opens no menu. That matches what already happens for focused controls. A test should pin down that an active window without focus gets exactly one keyboard context-menu event per press, that a focused child still gets the request instead of its window, and that an open popup keeps receiving the key.

@@ -1,6 +1,7 @@
 /*
  * Watches the whole application's events to open context menus by keyboard. Shift+F10 on the
- * focused control becomes a keyboard context-menu request sent to its window; that request passes
+ * focused control, or on the active window while no control has the focus, becomes a keyboard
+ * context-menu request sent to the native window; that request passes
  * this same filter and sets menuPending, and the next menu to show gets its first usable entry
  * selected.
  */
@@ -26,19 +27,32 @@
     return key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
-// Asks the window for the focused control's menu exactly as the platform
-// does for the Menu key; the window hands it to that control.
-void requestKeyboardMenu(QWidget* focus)
+// The widget whose menu Shift+F10 asks for: the focused control or, while no control has the
+// focus, the active window, which receives the key press in that case.
+QWidget* keyboardMenuTarget()
+{
+    if (QWidget* focus = QApplication::focusWidget()) {
+        return focus;
+    }
+    // An open popup takes its key presses itself. It is not the active window, so Shift+F10 in a
+    // menu is not mistaken for a request to open another one.
+    return QApplication::activeWindow();
+}
+
+// Asks the window for the target's menu exactly as the platform does for
+// the Menu key; the window hands it to the focused control, or to its own
+// top-level widget when no control has the focus.
+void requestKeyboardMenu(QWidget* target)
 {
     // The handle is null until the top-level widget has a native window.
-    QWindow* window = focus->window()->windowHandle();
+    QWindow* window = target->window()->windowHandle();
     if (window == nullptr) {
         return;
     }
-    // The cursor rectangle is in the control's own coordinates, while the request needs both
+    // The cursor rectangle is in the target's own coordinates, while the request needs both
     // window and global positions.
-    const QPoint local = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    const QPoint global = focus->mapToGlobal(local);
+    const QPoint local = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const QPoint global = target->mapToGlobal(local);
     QContextMenuEvent request(QContextMenuEvent::Keyboard, window->mapFromGlobal(global), global, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &request);
 }
@@ -64,9 +78,9 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // An application filter sees the key at the window object first and then at the focused
+        // An application filter sees the key at the window object first and then at the target
         // widget; only the second counts, so one press makes one request.
-        if (isShiftF10(event) && watched->isWidgetType() && watched == QApplication::focusWidget()) {
+        if (isShiftF10(event) && watched->isWidgetType() && watched == keyboardMenuTarget()) {
             // Repeats from a held key are swallowed too, but ask for no further menu.
             if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
                 requestKeyboardMenu(static_cast<QWidget*>(watched));
